Two failure tests of the TCP/IP settings state in comments what their checks do not prove: which failed fetch of protocol.ini gives the message, and which file's refused MOVE ends the saving. Both tests should fail when the program behaves otherwise, and the empty file should also be shown to open no popup.

In AFileThatCannotBeFetchedOpensNothing, start_TCP_panel() fails twice, first with protocol.ini missing and then with it empty. shown() is compared only once, after both attempts, with a list holding the single entry "12.047|12.048". The comment says that the missing file gave no message and the empty one did, but one entry in an accumulated list does not tell which attempt produced it. GetActivePopup() is checked only after the first attempt, so the empty file is not covered by the promise in the test's name. AFileTheRecorderDoesNotTakeStopsTheSaving has a similar gap: its comment says protocol.ini is not even tried, yet the check only counts one command.

Two examples show the effect. Suppose the missing file produced "12.047|12.048" and the empty file produced nothing. The final list would still hold exactly one entry, and the test passes today. With the list also compared to an empty one between the attempts, that behaviour fails. Now suppose the saving sent the MOVE for protocol.ini first and stopped at the NOK. The command count would be 1 and, since the recorder moves nothing here, both files would keep their content, so the present checks pass. Comparing the command's text with the MOVE from system.tmp to system.ini rejects this.

For the fetch test I could call cvi_test_clear_popups() between the attempts, but clearing alone would discard a wrong message instead of reporting it. Comparing the list before the second attempt catches it, and the final comparison keeps its meaning: the list was empty before, so its one entry must come from the empty file. I compare with an empty vector instead of asking empty(), so that a failure prints the unexpected message.

Reading commands[0] requires that a command exists, so the count has to become an ASSERT_EQ; otherwise a saving that sends nothing would make the test read past the end of the vector. The expected order, system.ini before protocol.ini, is the one the test of a successful saving already relies on. The program itself needs no change, and the existing comparisons of both files, the message and the open popup stay in place after the refused MOVE.

@@ -197,10 +197,14 @@
   std::remove((net_ + "/protocol.ini").c_str());
   EXPECT_EQ(start_TCP_panel(), -1);
   EXPECT_EQ(GetActivePopup(), 0);
+  // A missing file gives no message. This is checked before the second attempt, because the list
+  // keeps the messages of both and would not tell which attempt gave one.
+  EXPECT_EQ(shown(), std::vector<std::string>());
   // An empty file is a failed copy with its message.
   writeFile(net_ + "/protocol.ini", "");
   EXPECT_EQ(start_TCP_panel(), -1);
-  // The list covers both attempts: the missing file gave no message, only the empty one did.
+  EXPECT_EQ(GetActivePopup(), 0);
+  // The list was empty before this attempt, so the one message comes from the empty file.
   EXPECT_EQ(shown(), std::vector<std::string>{"12.047|12.048"});
 }
 
@@ -211,9 +215,11 @@
   mailbox_->onCommand = nullptr;  // the recorder moves nothing and refuses
   mailbox_->reply("NOK");
   ok(panel);
-  // The first refused MOVE ends the saving, so protocol.ini is not even tried. Unlike after a
-  // refused RENAME_TCP, the popup stays open.
-  EXPECT_EQ(mailbox_->commands.size(), 1u);
+  // The first refused MOVE ends the saving. It has to be the one of system.ini, which shows that
+  // protocol.ini is not even tried; the count alone would also accept the opposite order. Unlike
+  // after a refused RENAME_TCP, the popup stays open.
+  ASSERT_EQ(mailbox_->commands.size(), 1u);
+  EXPECT_EQ(mailbox_->commands[0], "MOVE \\\\REC\\c:\\net\\system.tmp \\\\REC\\c:\\net\\system.ini");
   EXPECT_EQ(readFile(net_ + "/protocol.ini"), kProtocol);
   EXPECT_EQ(readFile(net_ + "/system.ini"), kSystem);
   EXPECT_EQ(shown(), std::vector<std::string>{"12.060|12.059"});
